When the agreement between the program and the page breaks, the browser console stays silent. If an export that the page calls during a suspension tries to sleep or wait itself, nothing names the two calls that collide. If the page answers the audio clock, heard position, sample rate or latency with something that is not a finite number, the value is coerced and used as if it were real. Please have the console report both cases clearly, without flooding it when the same question is asked repeatedly. The values that callers receive must stay as they are.

The functions here are a thin border between C++ and the object `Module.kestlePage`. Two rules of that border can break without a trace. The first is that only one suspended stack may exist at a time. The second is that the page's answers must be numbers. In both cases the present code carries on, and the fault shows up later in a place that does not point back to its cause.

The first rule already stands in the comment above `page_yield_js`: an export called during a suspension must not sleep itself, because Asyncify keeps one suspended stack at a time. Nothing checks it. `page_sleep_ms`, `page_yield` and `page_wait_for_release` each go straight into their EM_JS body, and that body calls `Asyncify.handleSleep`. A build with runtime assertions probably complains in its own words, but it would not name the two calls of this program that collided.

The second rule fails through coercion. An EM_JS function with an `int` result turns `undefined` into 0, and one with a `double` result turns it into NaN. For `page_music_heard`, 0 is a perfectly good answer: it is order 0, row 0. For `page_audio_ms`, the comment says that a negative answer means no reading, yet NaN is not below 0, so a plain sign test does not recognise it as missing.

The second failure matters because of who asks. The clock reads `page_audio_ms` before and after `page_wait_for_release`, so a NaN on either side makes any difference of the two readings NaN as well. The music code uses the heard position and the rate, and it puts the latency into its statistics. Someone who looks at a strange clock or a strange statistic has no hint that the page gave the bad value.

For the suspension I keep the name of the current suspending call in `g_suspended_in`. `suspension_begins` stores it just before the EM_JS call, and `suspension_ends` clears it just after. If a name is already stored on entry, the console gets an error with both names. This works with Asyncify because unwinding skips the code after the suspending call, and rewinding does not run the code before it again. The name is therefore set for exactly as long as the stack is suspended.

I considered refusing the second suspension instead of only reporting it. That would change behaviour: a sleep would return at once, and a caller that loops until its held flag is cleared could spin without giving the browser a turn. A diagnostic should not introduce a new failure of its own, so the call goes ahead as it does today, and only the console line is new.

For the answers, the check has to happen in JavaScript, before coercion. In C++ an `int` of 0 that came from `undefined` looks the same as a real 0. Making every answer a `double` would expose `undefined` as NaN, but `null` would still arrive as 0, and I would have to write the conversion back to `int` by hand. `Number.isFinite` on the raw answer catches `undefined`, `null`, strings, NaN and the infinities in one test.

The result of that test has to reach C++, where the message is written. Each of the four EM_JS functions takes the address of a byte and writes 1 or 0 there through `HEAPU8`, the same view that `page_music_load_js` already uses. This fits the rule that only numbers cross the border and that memory is passed as addresses. The body then returns the raw answer, so the coercion to `int` or `double` is the same one that happens today.

I do not put the reporting into a shared JavaScript helper written as another EM_JS function. A function that only other JavaScript bodies call has no reference from C++, so the linker could probably drop it. `check_answer` in C++ avoids that question and keeps the message text in one place. `emscripten_log` comes from `emscripten.h`, which is already included, so no new header is needed.

Repetition needs care, because the heard position is probably asked for very often while music plays. Each of the four functions therefore owns a static `reported` flag, and `check_answer` writes one warning per question for the life of the program. The cost is that a later, separate failure of the same question stays quiet. I accept that, since the first warning already names the method on the page that has to be looked at.

Take the heard position first. If `music.heard()` returns `undefined`, `page_music_heard` gives 0 today and the console shows nothing. With the change it still gives 0, and the console warns that `kestlePage.music.heard` gave no finite number and that the value is taken as 0. If it returns 196620, the result is 196620, meaning order 3, row 12, and there is no warning. An answer of -1 is finite, so the normal case of no position stays quiet too.

Now take a collision. The show is suspended in `page_yield`, the page calls an export, and that export calls `page_sleep_ms(50)`. Today this enters `page_sleep_js` without any message from this code. With the change, `suspension_begins` finds `page_yield` stored and writes an error saying that `page_sleep_ms` is called while `page_yield` is still suspended. After that the sleep goes ahead exactly as before, with whatever result Asyncify gives.

The names of the EM_JS functions must not change. A build that suspends through such functions usually lists them by name for Asyncify, so `page_sleep_js`, `page_yield_js` and `page_wait_for_release_js` keep their names and signatures. The four answering functions do get a parameter, but they are called only from their own wrappers and they do not suspend. The public functions keep their signatures, so the callers in the clock and the music code compile as they are.

A test with a stubbed `kestlePage` should pin down both sides. An `audioMs` that returns `undefined` should give NaN twice but only one warning, and one that returns -1 should give -1 and no warning. An ordinary sleep followed by a yield should write no error, which proves that the name is cleared after each wake-up. An export that sleeps during a yield should produce the error with both names; the test should stop there, because what happens to the stacks afterwards is not defined by this code.

@@ -1,13 +1,57 @@
 /*
  * Carries the program's calls over to the page's JavaScript and brings its answers back, for the
- * clock seam, the music and the show's reports. Apart from the time reading, each function wraps
- * one EM_JS body; only numbers cross that border, so flags go as 0 or 1, and text and bytes as
+ * clock seam, the music and the show's reports. Apart from the time reading, each call wraps one
+ * EM_JS body; only numbers cross that border, so flags go as 0 or 1, and text and bytes as
  * addresses in the program's memory. The sleep, the yield and the wait for release suspend the
  * whole C++ stack through Asyncify until the page calls wake_up.
+ *
+ * Two faults at that border are written to the browser's console: a call that suspends the stack
+ * while another is still suspended, and an answer of the page that is not a finite number.
  */
 #include "platform_web/web_page.h"
 
 #include <emscripten.h>
+
+namespace
+{
+
+// The call that the stack is suspended in; null while the program runs.
+const char* g_suspended_in = nullptr;
+
+// Stands right before a call that suspends the stack, and suspension_ends right after it. Asyncify
+// leaves out the code after the call while it unwinds, and the code before it while it rewinds, so
+// the name is set for just as long as the stack is suspended.
+void suspension_begins(const char* call)
+{
+    if (g_suspended_in != nullptr)
+    {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "%s is called while %s is still suspended; Asyncify keeps one suspended stack at a time",
+                       call, g_suspended_in);
+    }
+    g_suspended_in = call;
+}
+
+void suspension_ends()
+{
+    g_suspended_in = nullptr;
+}
+
+// Warns of an answer that was no finite number before it became a C++ value. `taken_as` is what the
+// caller gets all the same. Each question has its own `reported`, so that one asked again and again
+// warns once.
+void check_answer(const char* question, bool usable, double taken_as, bool& reported)
+{
+    if (usable || reported)
+    {
+        return;
+    }
+    reported = true;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "kestlePage.%s gave no finite number; taken as %f (reported once)", question, taken_as);
+}
+
+}  // namespace
 
 // Each call goes to the page's object `Module.kestlePage`, made by kestle-page.js before the program runs.
 
@@ -24,19 +68,23 @@
 
 void page_sleep_ms(uint32_t ms)
 {
+    suspension_begins("page_sleep_ms");
     page_sleep_js(ms);
+    suspension_ends();
 }
 
 // While the stack is suspended the page may call exports such as kestle_hold_show, so the clock
 // looks for a hold after each turn. Such an export must not sleep itself: Asyncify keeps one
-// suspended stack at a time.
+// suspended stack at a time. An export that sleeps all the same is reported by suspension_begins.
 EM_JS(void, page_yield_js, (), {
     Asyncify.handleSleep(function(wake_up) { Module.kestlePage.yieldTurn(wake_up); });
 });
 
 void page_yield()
 {
+    suspension_begins("page_yield");
     page_yield_js();
+    suspension_ends();
 }
 
 // A wake-up alone does not end the hold: the caller loops until its held flag is cleared.
@@ -46,16 +94,26 @@
 
 void page_wait_for_release()
 {
+    suspension_begins("page_wait_for_release");
     page_wait_for_release_js();
+    suspension_ends();
 }
 
 // A negative answer means no reading; the clock then leaves the whole hold out. Otherwise a hold
 // of 500 ms in which the audio moved 40 leaves out 460.
-EM_JS(double, page_audio_ms_js, (), { return Module.kestlePage.audioMs(); });
+EM_JS(double, page_audio_ms_js, (uint8_t* usable), {
+    const answer = Module.kestlePage.audioMs();
+    HEAPU8[usable] = Number.isFinite(answer) ? 1 : 0;
+    return answer;
+});
 
 double page_audio_ms()
 {
-    return page_audio_ms_js();
+    static bool reported = false;
+    uint8_t usable = 0;
+    const double answer = page_audio_ms_js(&usable);
+    check_answer("audioMs", usable != 0, answer, reported);
+    return answer;
 }
 
 // slice copies the bytes, which it must: the caller's vector is gone once AMPLOADMODULE returns.
@@ -114,25 +172,49 @@
 
 // Order and row come packed in one number, order * 65536 + row: 196620 is order 3, row 12. Below 0
 // means no position.
-EM_JS(int, page_music_heard_js, (), { return Module.kestlePage.music.heard(); });
+EM_JS(int, page_music_heard_js, (uint8_t* usable), {
+    const answer = Module.kestlePage.music.heard();
+    HEAPU8[usable] = Number.isFinite(answer) ? 1 : 0;
+    return answer;
+});
 
 int page_music_heard()
 {
-    return page_music_heard_js();
-}
-
-EM_JS(int, page_music_rate_js, (), { return Module.kestlePage.music.rate(); });
+    static bool reported = false;
+    uint8_t usable = 0;
+    const int answer = page_music_heard_js(&usable);
+    check_answer("music.heard", usable != 0, answer, reported);
+    return answer;
+}
+
+EM_JS(int, page_music_rate_js, (uint8_t* usable), {
+    const answer = Module.kestlePage.music.rate();
+    HEAPU8[usable] = Number.isFinite(answer) ? 1 : 0;
+    return answer;
+});
 
 int page_music_rate()
 {
-    return page_music_rate_js();
-}
-
-EM_JS(double, page_music_latency_ms_js, (), { return Module.kestlePage.music.latencyMs(); });
+    static bool reported = false;
+    uint8_t usable = 0;
+    const int answer = page_music_rate_js(&usable);
+    check_answer("music.rate", usable != 0, answer, reported);
+    return answer;
+}
+
+EM_JS(double, page_music_latency_ms_js, (uint8_t* usable), {
+    const answer = Module.kestlePage.music.latencyMs();
+    HEAPU8[usable] = Number.isFinite(answer) ? 1 : 0;
+    return answer;
+});
 
 double page_music_latency_ms()
 {
-    return page_music_latency_ms_js();
+    static bool reported = false;
+    uint8_t usable = 0;
+    const double answer = page_music_latency_ms_js(&usable);
+    check_answer("music.latencyMs", usable != 0, answer, reported);
+    return answer;
 }
 
 EM_JS(void, page_message_js, (const char* title, const char* text), {
